The start-up test with one SIGTERM between two settings messages passes even if the second message is lost or the file kept aside is damaged. It should also confirm that the failed write is told on standard error and that the unreadable settings survive unchanged.

After the first message box shows, the test sends SIGTERM, waits for the process and checks only that it exits normally with code 0. Standard error is read after the signal only to build the text of a failed wait. So a program that drops the second message entirely still passes, and so does one that truncates the file it has just set aside. Both would cost a user information or data, and this is the moment when they are most likely to go wrong, because the program is quitting between two reports.

To check the second message, the test needs what the program prints after the signal. `CProgram::Quit` probably already sends the same single SIGTERM, waits equally long and appends the remaining standard error to `Errors()`, which has to be confirmed. Using it replaces the hand-written signal and wait, and still fails with the same explanation if the process does not end. The expected text is the "cannot write" line for the user settings file with "File too large", which should follow from the file-size limit the test sets for the process.

For the kept file I want only the names that start with "user.json.unreadable-", so `FileNames` takes an optional prefix. With an empty prefix, `rfind(prefix, 0)` returns 0 for any name, so calls that pass just a folder get the same sorted list. For a folder holding `user.json` and `user.json.unreadable-1`, the present function returns both names; with the prefix it returns only the second. Indexing into the full list would instead make the test depend on whether `user.json` exists after a failed write, which is not its subject.

The test should pin down exactly one kept file, holding the bytes "{ broken". If the program exits with code 0 but prints nothing about the write, the present checks pass and the new `EXPECT_NE` fails, showing the collected errors. I leave the count of message boxes where it is, before the signal, since how the driver reports on standard output while quitting would need checking first.

@@ -26,10 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+// The names of the folder's entries in order; with a `prefix`, of those that start with it.
+std::vector<std::string> FileNames(const std::filesystem::path& folder, const std::string& prefix = {}) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -143,12 +147,17 @@
         << program.Errors();
     ASSERT_TRUE(program.WaitForOutput("message ")) << "the message box did not show\n" << program.Output();
     ASSERT_EQ(program.Output().find("message "), program.Output().rfind("message ")) << program.Output();
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-    const bool ended = program.Process().waitForFinished(test_waits::kWaitMs);
-    ASSERT_TRUE(ended) << "the second message waits for a second signal; the program said:\n"
-                       << program.Errors() << program.Process().readAllStandardError().toStdString();
+    ASSERT_TRUE(program.Quit()) << "the second message waits for a second signal; the program said:\n"
+                                << program.Errors();
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
+    EXPECT_NE(program.Errors().find("cannot write " + m_user.UserSettingsFile() + ": File too large"),
+              std::string::npos)
+        << "the second message was not printed\n"
+        << program.Errors();
+    const std::vector<std::string> kept = FileNames(ConfigFolder(), "user.json.unreadable-");
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(FileNames(ConfigFolder()));
+    EXPECT_SAME_BYTES(ReadFile(ConfigFolder() / kept[0]), "{ broken");
 }
 
 // Every entry of a folder with its size, by path relative to it: what a rename or a write would change.
